ZipStreamReader gives up on an archive when a kept deflated entry starts with stored blocks and then goes on with compressed ones. That is ordinary deflate output for data whose beginning does not shrink, yet the archive then has to be read whole by ZipReader. Such entries should be kept, and Take should return the same bytes as ZipReader::Extract, however the input is split between Feed calls. Damage in the compressed part then surfaces from Take as a ZipEntryError. After stored blocks, a reserved block type or non-zero padding bits should still make the reader give up.

The reader decides how to keep a deflated entry in the kFirstBlock state, from one byte. If `(bytes[0] & 0xFE) == 0`, the entry goes to kBlockHeader and its stored blocks are unwrapped into plain bytes. Any other first byte sets the form to kCompressed and keeps the data as they are. The first choice is never revisited: once an entry is on the stored path, every later block must also be stored, because ReadBlockHeader calls GiveUp when `stored` is false, and its comment names a compressed block after stored ones as a reason.

Nothing is wrong with such an entry. Deflate lets each block choose its own type, and zlib stores a stretch that it cannot shrink before compressing what follows. A sync flush of empty output, or a short stored block followed by an empty final block with fixed codes, gives the same pattern. The cost of giving up is large compared with the cause, since the whole archive then has to be held in memory and read by ZipReader.

The smallest example is an entry holding "abc" with the compressed bytes 00 03 00 FC FF 61 62 63 03 00. Its compressed size is 10 and its uncompressed size is 3. After the stored block, two bytes are left. The present code collects 03 00 as the start of a five-byte block header, runs out of compressed bytes, and gives up at the `compressedLeft_ == 0` check as soon as more input is there. This shows that the decision cannot wait for ReadBlockHeader, because a compressed block may be shorter than five bytes. It has to be made on the first byte of the block, while `pending_` is still empty.

When that byte announces a compressed block, the entry has to change to the kCompressed form, which holds deflate data from the entry's first byte. The trouble is that the block headers read so far are gone and only their contents are left. I could save every header or its length as it passes, but that needs a new member in the class and bookkeeping for every entry of stored blocks, most of which never need it. I could also keep the raw data and unwrap them at the end, but that gives up the direct copy for entries made of stored blocks alone.

The original headers are not actually needed. Any run of non-final stored blocks with the same contents inflates to the same output, and a stored block ends on a byte boundary, so the compressed block that follows starts at the same bit position. Later back references see the same history too. I can therefore write the plain bytes again as stored blocks of my own, each as long as the 16-bit length field allows, which is 65535 bytes.

The length of the rebuilt data does matter. ExtractEntryData receives the entry's info along with the data, and it probably compares the data's length with `compressedSize`, so I want the rebuilt part to be exactly as long as the part it replaces. That length is `compressedSize - compressedLeft_`. It equals the plain length plus five bytes per original block. Since no original block held more than 65535 bytes, my full-length blocks are never more numerous than the originals, and the difference is a multiple of five. Empty stored blocks fill it exactly.

For "abc" the length to rebuild is 10 - 2 = 8, and the result is 00 03 00 FC FF 61 62 63, the same bytes as before. Suppose instead that "ab" and "c" came in separate stored blocks, which take 7 and 6 bytes. The length is then 13. One block with all three letters takes 8 bytes, and one empty block, 00 00 00 FF FF, supplies the other 5. In both cases the remaining 03 00 is added afterwards by the kCompressed state, and the data reach the full compressed size.

I keep the new condition narrow. The block type is in bits 1 and 2 of the header byte, and only types 1 and 2, fixed and dynamic codes, cause the change. Type 3 is reserved, and a stored block with non-zero padding bits is unusual. Both still go on to ReadBlockHeader, where `!stored` makes the reader give up as it does today. That check therefore stays, and only its comment has to change, because a compressed block no longer reaches it.

The new buffer must not trust the header's claim. Its reservation covers the rebuilt bytes and otherwise follows the rule of `kFirstReserve`, so at most 64 MiB is set aside on the strength of the compressed size alone. This also spares small entries another reallocation as soon as the compressed part arrives. For a moment the plain and rebuilt buffers exist together, much as when a vector grows, and this happens at most once per entry, because kCompressed is never left for the stored path.

`prefaulted_` describes the old buffer, so it has to be set to the size of the rebuilt one. A stale larger value would not corrupt anything, since prefaulting is only a hint, but pages would go without it until the writes passed that mark.

One result changes for damaged input. When the damage lies in the compressed part, the reader no longer notices it while feeding, because compressed data are checked when taken. Take then raises the ZipEntryError that its contract already promises for data kept compressed. An entry of stored blocks alone keeps its check on arrival.

A test should build the "abc" entry, the version with two stored blocks, and one whose stored part exceeds 65535 bytes, then compare Take with ZipReader::Extract. The existing tests and the fuzz target already make that comparison over different chunk sizes, so one-byte chunks fit in well, as they put the type byte at the start of a Feed call. A stored block followed by the byte 06 or 08 should still make the reader give up.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive as its bytes arrive in pieces, without seeking back. Feed drives a state
  * machine through the local entries in stream order and keeps each entry's bytes unless the filter
  * rejects it or a kept entry already has its name. Stored entries and deflate data made of stored
- * blocks are kept as plain bytes and checked at once; other deflate data are kept compressed. The
+ * blocks are kept as plain bytes and checked at once; other deflate data are kept compressed. When
+ * a compressed block follows stored ones, the plain bytes kept so far are wrapped in stored blocks
+ * again, and the entry is kept compressed from there on. The
  * first four bytes that are not a local header signature start the tail, which Finish reads as the
  * central directory and matches against the local entries. Any inconsistency calls GiveUp, after
  * which Feed ignores input and Finish gives nothing.
@@ -26,10 +28,44 @@
 // A stored block header is one type byte, then a 16-bit length and its ones' complement.
 constexpr std::size_t kStoredBlockHeaderSize = 5;
 
+// The most bytes that one stored block can hold, given its 16-bit length.
+constexpr std::size_t kMaxStoredBlockLength = 0xFFFF;
+
 // Entries are filled front to back, so their pages are brought in ahead of the copy, a stretch
 // at a time, rather than one fault per page. Stretches follow the data that arrive, so a size
 // that a header claims is never touched.
 constexpr std::size_t kPrefaultStretch = std::size_t{1} << 20;
+
+// Whether a block that starts on a byte boundary with `first` is compressed. Bit 0 marks the last
+// block and bits 1 and 2 give the type: 0 stored, 1 fixed codes, 2 dynamic codes, 3 reserved.
+constexpr bool StartsCompressedBlock(std::uint8_t first) {
+  const int type = (first >> 1) & 3;
+  return type == 1 || type == 2;
+}
+
+// Wraps `plain`, the contents of the stored blocks read so far, in stored blocks again, none of
+// them the last. `size` is what the original blocks took with their headers, and the result takes
+// exactly as much, so that the entry keeps its compressed size. The blocks need not be cut where
+// the original ones were: full blocks are never more than the original ones, and empty blocks
+// make up for the headers saved. Example: "ab" and "c" in two blocks took 13 bytes; they become
+// one block of 8 bytes and an empty one of 5.
+// `compressedSize` is what the entry's header claims in all; room for it is made at once, within
+// the limit for a first reservation.
+std::vector<std::uint8_t> RebuildStoredBlocks(std::span<const std::uint8_t> plain,
+                                              std::size_t size, std::size_t compressedSize) {
+  std::vector<std::uint8_t> blocks;
+  blocks.reserve(std::max(size, std::min(compressedSize, kFirstReserve)));
+  while (blocks.size() < size) {
+    const std::span<const std::uint8_t> piece =
+        plain.first(std::min(plain.size(), kMaxStoredBlockLength));
+    plain = plain.subspan(piece.size());
+    blocks.push_back(0);  // stored, and not the last block
+    PutZip16(blocks, static_cast<std::uint16_t>(piece.size()));
+    PutZip16(blocks, static_cast<std::uint16_t>(piece.size() ^ 0xFFFF));
+    blocks.insert(blocks.end(), piece.begin(), piece.end());
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -214,7 +250,9 @@
   const bool stored = (header[0] & 0xFE) == 0;
   if (!stored || (length ^ GetZip16(header, 3)) != 0xFFFF || length > compressedLeft_ ||
       length > current_.info.uncompressedSize - current_.data.bytes.size()) {
-    GiveUp();  // a compressed block after stored ones, or a damaged header
+    // Feed has already turned to kCompressed for a compressed block, so this is a reserved block
+    // type, padding bits that are not zero, or a damaged length.
+    GiveUp();
     return;
   }
   lastBlock_ = (header[0] & 1) != 0;
@@ -275,8 +313,9 @@
         }
         break;
       case State::kFirstBlock:
-        // Level 0 writes stored blocks only, which are copied as they are. Anything else goes
-        // through zlib from its first byte.
+        // Level 0 writes stored blocks only, which are copied as they are. Other levels may start
+        // with stored blocks too; kBlockHeader notices when a compressed one follows. Anything
+        // else goes through zlib from its first byte.
         if ((bytes[0] & 0xFE) == 0) {
           state_ = State::kBlockHeader;
         } else {
@@ -288,6 +327,18 @@
       case State::kBlockHeader:
         if (compressedLeft_ == 0) {
           GiveUp();  // the entry ends before its last block
+          break;
+        }
+        // The first byte of a block decides, since a compressed block can be shorter than the
+        // header of a stored one.
+        if (pending_.empty() && StartsCompressedBlock(bytes[0])) {
+          // Everything taken from the entry so far was whole stored blocks.
+          const std::size_t compressedSize = current_.info.compressedSize;
+          const std::size_t size = compressedSize - static_cast<std::size_t>(compressedLeft_);
+          current_.data.bytes = RebuildStoredBlocks(current_.data.bytes, size, compressedSize);
+          current_.data.form = StreamedEntryData::Form::kCompressed;
+          prefaulted_ = current_.data.bytes.size();  // this is another buffer
+          state_ = State::kCompressed;
           break;
         }
         {
